The waveshaper writes several rules out more than once. The clipping and Chebyshev curves each carry their own copy of the same sample loop. The drive formula appears separately in tanhDrive and exponentialClip. The soft limiter's accepted threshold range and the start of its knee are also stated twice, once in decibels for a threshold row and once as a level for a constant. These copies can drift apart, and then a constant and an equal row would be judged differently. Please state each of these rules once, and keep the output samples unchanged for existing callers.

The most serious duplication is in the soft limiter's quick test, because there the same rule exists in two different forms. The row version of belowKnee takes the lowest and highest threshold, rejects anything outside the range from 0 to 1.0e6, converts the peak to decibels and compares it with -highest - 0.01. validKnee repeats the range check for a single threshold and then converts -T - 0.01 back to a full-scale level, which it stores in kneePeakLimit. The comment in validKnee says outright that it is the row form's test, rewritten.

Nothing ties these two forms together except that comment. If someone widens the 0.01 dB margin or changes the 1.0e6 bound in one place, a constant threshold and a row filled with the same threshold stop being judged alike. The mismatch would be hard to notice, because the test only decides whether work is skipped. It would become audible only if the margin became too small in one of the two forms.

The curves show a milder version of the same problem. hardClip, cubicSoftClip and the four Chebyshev cases each spell out a loop over n samples whose body reads x[i], computes one value and writes it back to x[i]. The only thing that differs is the formula, yet the reader has to check the loop each time. tanhDrive and exponentialClip also both compute k as 10.0f * a[i] + 0.5f, so changing the drive range means finding both lines.

I want a small template, shapeEach, which owns the loop and takes the formula as a callable. Each of those six cases then reduces to its formula. I prefer a template with lambdas to a function pointer or std::function, because every lambda has its own type. The compiler can therefore inline the formula into the loop and probably vectorise it as it does now. This code runs on the audio thread, so an indirect call per sample is not something to introduce for tidiness.

Two more loops have nearly the same shape but read a second row. The asymmetric curve reads the amount a[i], and the last loop of powerCurve reads the magnitude from A[i]. An overload of shapeEach that passes shape(x[i], row[i]) covers both. I stop there and do not build a general version for any number of rows. A loop that fills or combines several scratch rows is clearer when it is written out, and forcing it through the helper would hide which row holds what.

The arithmetic inside each formula has to stay exactly as it is. The Chebyshev polynomials could be produced by the recurrence that links T2 to T5, and that would remove even more text. However, a recurrence rounds differently in float and could change the last bits of the output. I keep the same operations in the same order and only rename x[i] to v. The same goes for the cubic, which still clamps first and then computes 1.5f * (c - c * c * c / 3.0f).

For example, chebyshev2 with an input of 0.5 gives 2 * 0.25 - 1, which is -0.5, both under the present loop and through shapeEach. The asymmetric curve with negativeAsymmetry set and an amount of 0.5 has W = 0.49. An input of 0.5 therefore gives 0.5 * 0.51 / (1 + 0.49 - 0.49), which is 0.255 up to float rounding, before and after. For the drive, an amount of 1 gives k = 10.5 in both tanhDrive and exponentialClip, now from a single function called driveFor.

For the knee I have to choose which of the two forms survives. I choose the full-scale level, because kneePeakLimit already stores that value and the header's peakBelowKnee compares against it. Keeping the decibel form instead would mean taking a logarithm of the peak for constant thresholds too, and the cached limit exists to avoid exactly that. One function, kneeStartLevel, can turn a threshold into the level. validKnee caches its result, and the row test calls it with the highest threshold.

The cost for the row test is neutral in kind: one std::log10 per call becomes one std::pow per call. I do not cache the level for rows, because the row version of belowKnee is static, and making it a member would require a header change. Writing the row's highest threshold into the cache would also evict the constant threshold that leavesUntouched compares against on its fast path.

Comparing levels instead of decibels can only change the decision when the peak lies within double rounding of the limit. The 0.01 dB margin makes that harmless. A peak that close to the limit is still about 0.01 dB below the real start of the knee, so the full limiter path should find no gain to apply and leave the samples alone. The skip may therefore occur or not occur in such a case, but the samples are the same either way. For a constant threshold, the stored limit comes from the same expression as before, so nothing changes there.

With a row of thresholds that are all 6, the present test turns a peak of 0.5 into about -6.021 dB, which is below -6.01, so the row counts as untouched. The new test computes a level of about 0.5006, and 0.5 is below it, so the answer is the same. A peak of 0.501 is about -6.003 dB and fails today, and 0.501 is also above 0.5006, so it fails in the new form as well.

NaN needs care, because the row test currently rejects a NaN peak with an explicit peak != peak check. In the new form the peak is the first argument of std::max, which returns its first argument when the comparison is false, so NaN survives. NaN then fails the less-than comparison and the function returns false. This is the order peakBelowKnee already relies on. It is easy to break by swapping the arguments, so I leave a comment beside it. An infinite peak also fails the comparison, as it does now.

The range check moves into thresholdsInRange, which takes the lowest and the highest value, and validKnee passes its one threshold for both. The present condition is written as two negated comparisons joined by or. The new one is their exact complement, lowest > 0.0f && highest < 1.0e6f, so zero, negative, huge and NaN thresholds are still refused. Very large accepted thresholds are safe too: the level shrinks towards zero, while the peak is floored at kLevelFloor, so the test answers false in both forms.

Tests should pin the parts where a slip would be silent. For each curve I would compare the output with values computed by the formula, including inputs beyond plus and minus 1, where the clamp matters, and zero for powerCurve. For the limiter I would process the same signal once with a constant threshold and once with a row filled with that threshold, and use peaks on both sides of the knee and a NaN sample. The public signatures and the header stay as they are, so no caller has to change.

@@ -31,6 +31,39 @@
 };
 
 inline float clampUnit(float x) noexcept { return std::min(1.0f, std::max(-1.0f, x)); }
+
+// Replaces each of the n samples of x with shape(sample).
+template <typename Shape>
+inline void shapeEach(float* x, std::size_t n, Shape shape)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = shape(x[i]);
+}
+
+// The same for a shape that also reads a second row: x[i] becomes shape(x[i], row[i]).
+template <typename Shape>
+inline void shapeEach(float* x, const float* row, std::size_t n, Shape shape)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = shape(x[i], row[i]);
+}
+
+// The drive k of tanhDrive and exponentialClip: 0.5 for an amount of 0, 10.5 for an amount of 1.
+inline float driveFor(float amount) noexcept { return 10.0f * amount + 0.5f; }
+
+// Whether thresholds from lowest to highest all lie in (0, 1e6) dB, where the peak tests apply.
+// NaN fails.
+inline bool thresholdsInRange(float lowest, float highest) noexcept
+{
+    return lowest > 0.0f && highest < 1.0e6f;
+}
+
+// The full-scale level below which a peak stays clear of the knee of thresholdDb. The knee
+// starts at -thresholdDb dB; the margin of 0.01 dB covers the rounding of softLimit's logarithm.
+inline double kneeStartLevel(float thresholdDb) noexcept
+{
+    return std::pow(10.0, (-static_cast<double>(thresholdDb) - 0.01) / 20.0);
+}
 } // namespace
 
 // work has one row per WorkRow entry. dcBlocker is a single high-pass section.
@@ -123,21 +156,20 @@
     switch (type)
     {
         case hardClip:
-            for (std::size_t i = 0; i < n; ++i)
-                x[i] = clampUnit(x[i]);
+            shapeEach(x, n, [](float v) { return clampUnit(v); });
             break;
         case cubicSoftClip:
             // 1.5 (c - c^3 / 3) maps plus or minus 1 to plus or minus 1: 1.5 (1 - 1/3) = 1.
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                const float c = clampUnit(x[i]);
-                x[i] = 1.5f * (c - c * c * c / 3.0f);
-            }
+            shapeEach(x, n, [](float v)
+            {
+                const float c = clampUnit(v);
+                return 1.5f * (c - c * c * c / 3.0f);
+            });
             break;
         case tanhDrive: // tanh(k x) / tanh(k), k = 10 a + 0.5
             for (std::size_t i = 0; i < n; ++i)
             {
-                const float k = 10.0f * a[i] + 0.5f;
+                const float k = driveFor(a[i]);
                 A[i] = k * x[i];
                 B[i] = k;
             }
@@ -150,7 +182,7 @@
             // The two terms cover opposite signs: each is 0 on the other side, so x = 0 gives 0.
             for (std::size_t i = 0; i < n; ++i)
             {
-                const float k = 10.0f * a[i] + 0.5f;
+                const float k = driveFor(a[i]);
                 A[i] = -k * std::max(x[i], 0.0f);
                 B[i] = k * std::min(x[i], 0.0f);
             }
@@ -166,27 +198,24 @@
             break;
         case chebyshev2:
             // These are Chebyshev polynomials T2 to T5, clamped. For example, T2 maps 0 to -1.
-            for (std::size_t i = 0; i < n; ++i)
-                x[i] = clampUnit(2.0f * x[i] * x[i] - 1.0f);
+            shapeEach(x, n, [](float v) { return clampUnit(2.0f * v * v - 1.0f); });
             break;
         case chebyshev3:
-            for (std::size_t i = 0; i < n; ++i)
-                x[i] = clampUnit(4.0f * x[i] * x[i] * x[i] - 3.0f * x[i]);
+            shapeEach(x, n, [](float v) { return clampUnit(4.0f * v * v * v - 3.0f * v); });
             break;
         case chebyshev4:
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                const float x2 = x[i] * x[i];
-                x[i] = clampUnit(8.0f * x2 * x2 - 8.0f * x2 + 1.0f);
-            }
+            shapeEach(x, n, [](float v)
+            {
+                const float v2 = v * v;
+                return clampUnit(8.0f * v2 * v2 - 8.0f * v2 + 1.0f);
+            });
             break;
         case chebyshev5:
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                const float v = x[i];
+            shapeEach(x, n, [](float v)
+            {
                 const float v2 = v * v;
-                x[i] = clampUnit(16.0f * v2 * v2 * v - 20.0f * v2 * v + 5.0f * v);
-            }
+                return clampUnit(16.0f * v2 * v2 * v - 20.0f * v2 * v + 5.0f * v);
+            });
             break;
         case asymmetric: // x (1 - W) / (1 + W - 2 W |x|), W = +-0.98 a
         {
@@ -197,11 +226,11 @@
             const float sign = negativeAsymmetry ? 0.98f : -0.98f;
             // x = plus or minus 1 maps to itself for any W. For example, W = 0.49 gives 0.51 /
             // 0.51 at x = 1.
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                const float W = sign * a[i];
-                x[i] = x[i] * (1.0f - W) / (1.0f + W - 2.0f * W * std::fabs(x[i]));
-            }
+            shapeEach(x, a, n, [sign](float v, float amount)
+            {
+                const float W = sign * amount;
+                return v * (1.0f - W) / (1.0f + W - 2.0f * W * std::fabs(v));
+            });
             break;
         }
         case powerCurve: // sign(x) |x|^(1 - 0.75 a), sign(0) = 0
@@ -212,12 +241,11 @@
                 B[i] = 1.0f - 0.75f * a[i];
             }
             VectorOps::power(A, B, A, n);
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                // Tested so that 0 stays 0 even where the exponent is not positive (0^-e = inf).
-                const float magnitude = A[i];
-                x[i] = x[i] > 0.0f ? magnitude : (x[i] < 0.0f ? -magnitude : x[i]);
-            }
+            // Tested so that 0 stays 0 even where the exponent is not positive (0^-e = inf).
+            shapeEach(x, A, n, [](float v, float magnitude)
+            {
+                return v > 0.0f ? magnitude : (v < 0.0f ? -magnitude : v);
+            });
             break;
         case tube: // A C + E
         {
@@ -299,17 +327,13 @@
         return true;
     const float lowest = VectorOps::minimumOf(thresholdDb, n);
     const float highest = VectorOps::maximumOf(thresholdDb, n);
-    // Every threshold must lie in (0, 1e6); NaN fails. The highest T starts its knee lowest, at
-    // -highest dB, so a peak below that is below every sample's knee.
-    if (! (lowest > 0.0f) || ! (highest < 1.0e6f))
+    if (! thresholdsInRange(lowest, highest))
         return false;
-    const float peak = VectorOps::peakMagnitude(x, n);
-    // A NaN peak never counts as below the knee.
-    if (peak != peak)
-        return false;
-    // The knee starts at -T dB; a margin covers the rounding of the row's logarithm.
-    const double peakDb = 20.0 * std::log10(std::max(static_cast<double>(peak), static_cast<double>(kLevelFloor)));
-    return peakDb < -static_cast<double>(highest) - 0.01;
+    // The highest T starts its knee lowest, so a peak below that start is below every sample's
+    // knee. A NaN peak never counts as below: std::max returns its first argument for NaN, and
+    // the comparison then fails.
+    const double peak = static_cast<double>(VectorOps::peakMagnitude(x, n));
+    return std::max(peak, static_cast<double>(kLevelFloor)) < kneeStartLevel(highest);
 }
 
 bool Waveshaper::belowKnee(const float* x, float thresholdDb, std::size_t n) noexcept
@@ -322,13 +346,12 @@
 
 bool Waveshaper::validKnee(float thresholdDb) noexcept
 {
-    // The same range rule as the row test. Zero, negative, huge or NaN thresholds always process.
-    if (! (thresholdDb > 0.0f) || ! (thresholdDb < 1.0e6f))
+    // Zero, negative, huge or NaN thresholds always process.
+    if (! thresholdsInRange(thresholdDb, thresholdDb))
         return false;
     if (thresholdDb != kneeThresholdDb)
     {
-        // The row form's test, peak dB < -T - 0.01, taken back to a full-scale level.
-        kneePeakLimit = std::pow(10.0, (-static_cast<double>(thresholdDb) - 0.01) / 20.0);
+        kneePeakLimit = kneeStartLevel(thresholdDb);
         kneeThresholdDb = thresholdDb;
     }
     return true;
